skf_bench times each operation only twice: through the library, and as the captured command APDUs on an in-process card. The ratio gives the price of everything above the card in one lump, so a slow result does not show whether the time goes into the exchange with the reader or into the operation's own export. Please add a third timing for each of the four operations, in which the same commands go to the connected token as raw exchanges. The existing benchmarks should keep their names, meaning and error texts, and the file's opening description should explain how to read the three figures.

The opening comment says that each operation is timed twice. One timing goes through the library and the emulated reader. The other hands the same command APDUs, taken from the exchange trace, to `tokensim::Card::process` in this process. The comment also says what the comparison gives: the price of everything above the card. That is true, but the price covers several quite different things.

By the comment's own list, "everything" includes the export frame, the device mutex, the framing and the emulated reader's state file under its lock. The work that one particular export does for its operation is also in there. If `BM_Sm2Sign_Library` is far slower than `BM_Sm2Sign_Card`, nothing in the output says which part to look at. The reader's state file is test infrastructure, while the export's own work is product code, so the distinction decides whether a result matters at all.

A measurement between the two is needed, and the interface already offers one. `SKF_Transmit` takes a device handle and a command, and gives back the answer with its status bytes. Sending the captured commands through it pays for the export call and the reader, but leaves out what the operation's own export does around its commands. The difference from `_Card` is then the cost of a bare exchange, and the difference from `_Library` is what the operation's export adds.

I considered calling the PC/SC library directly from the benchmark. That would need a second connection to the same reader, and it would leave the device mutex and the library's framing out of the middle figure. I also considered timing sections inside the library, but that would put measuring code into the product. `SKF_Transmit` works on the handle that `Bench` already holds in `dev`, so the middle figure uses the same connection as the `_Library` one.

The figure has one limit, and the comment has to state it. `SKF_Transmit` is one export call per command. If an export sends several commands within one call, it probably pays for the handle lookup and the mutex once, while the raw replay pays for them every time. In that case `_Transmit` is somewhat too high, and the gap to `_Library` looks smaller than it is. The `commands` counter helps here, because it shows how many commands each replay sends per iteration.

For the code, `Replay` currently mixes two things: the timing loop, and the way one command reaches the card. The second replay needs the same loop with another way of sending. I move the loop into a template, `TimeCommands`, which takes a `send` callable, and I let `Replay` and the new `ReplayTransmit` each supply their own. Copying the loop would be shorter to write, but then the two figures could drift apart in what they time.

`send` returns a `std::string` that is empty on success and holds the error text otherwise. A plain bool would not do, because the new path can fail in two ways: the card can refuse a command, or `SKF_Transmit` itself can return something other than `SAR_OK`. The second case deserves its result code in the message, as the signing benchmarks already do. Returning an empty string allocates nothing, so the in-process figure should hardly notice it.

The two paths find the status word in different places. `process` returns the answer with SW1 SW2 at its end, so the present check reads `answer[answer.size() - 2]`. `SKF_Transmit` takes the buffer's capacity, status bytes included, in its length argument, and afterwards gives the answer's length without them. SW1 is therefore at index `len`. Reading it at `answer.size() - 2` in the new path would look at the end of a large buffer that no short answer reaches.

Take a command answered by 16 random bytes and 90 00. In process, the answer has 18 bytes, index 16 holds 0x90, and the loop goes on, today and afterwards. In the new path, `len` goes in as 65538 and comes back as 16, and `answer[16]` is 0x90. Now take a refusal of 69 82 without data. In process, the size is 2 and index 0 holds 0x69, so the benchmark reports "the card refused a replayed command" as it does now. In the new path, `len` comes back as 0 and `answer[0]` is 0x69, which gives the same text. If the library turns such a status into an error result of its own, the message carries that number instead.

The answer buffer is allocated once, before the loop, so that no allocation of the benchmark's own falls into the timed part. I size it at 65536 + 2 bytes, the longest answer an extended-length APDU can have plus its status word, so `SAR_BUFFER_TOO_SMALL` should never arise. Reusing the buffer leaves old bytes behind, but they do no harm, because only the position given by the fresh `len` is read. I also check that `len + 2` stays within the buffer before I index it.

The new replay runs on the live token, while `Replay` runs on a copy that `Bench::Get().Card()` loads. A raw replay therefore changes the real card's volatile state, for example by opening and finishing a digest. Each capture holds one complete operation, so the card should end where that operation itself would have left it. What still has to be checked is whether the library remembers something about the card that a raw command makes it forget. If so, the next capture probably contains an extra selecting command, and the `commands` counter would show it.

The digest is the heaviest case. With `kDigestBytes` at 1 << 20 and `kDigestChunk` at 4096, one run makes 256 update calls, so a replay probably sends at least 256 commands besides the start and the end. The new SM3 benchmark also sets the bytes processed, so that its throughput stands beside the other two. Whether `SKF_Transmit` accepts commands as long as these updates still has to be confirmed. If it does not, that benchmark reports the result code and the others still run.

The signatures already go through a template, `SignCard`, which checks that the keys were made and then replays. I turn it into `SignReplay` with the replay function as an additional template argument, so that both replays share the key check and its error text. `BM_Sm2Sign_Card` and `BM_Rsa2048Sign_Card` keep their names and pass `&Replay`. A missing key export thus gives the same message in the new signing benchmarks as in the existing ones.

No test runs this program, so the check is a manual run. All twelve benchmarks should appear, in the order library, raw exchange, card for each operation, and without errors where the key exports exist. For each operation, `commands` should agree between the two replays. Anyone who runs the whole set will notice four more rows and a longer run. The existing rows keep their names and texts, and in `Replay` the only shift inside the loop is that `DoNotOptimize` comes before the status check instead of after it.

@@ -1,11 +1,19 @@
 // skf_bench: what Pemberx costs per call on top of the card.
 //
-// Each operation is timed twice: through libpemberx.so and libpcsc-sim
-// (export frame, device mutex, framing, the emulated reader's state file
-// under its lock), and as the very same command APDUs, captured from the
-// library's exchange trace, sent straight to an in-process emulator core
-// (tokensim::Card::process). The ratio of the two is the price of
-// everything above the card.
+// Each operation is timed three times:
+//   _Library   by its own export, through libpemberx.so and libpcsc-sim
+//              (export frame, device mutex, framing, the emulated reader's
+//              state file under its lock);
+//   _Transmit  as the very same command APDUs, captured from the library's
+//              exchange trace, sent to the same token with SKF_Transmit;
+//   _Card      as those APDUs, sent straight to an in-process emulator core
+//              (tokensim::Card::process).
+// The ratio of _Library to _Card is the price of everything above the card.
+// _Transmit divides it: the step from _Card is what the bare exchanges
+// cost, the step to _Library what the operation's own export adds.
+// SKF_Transmit is one export call per command: where an export sends
+// several commands in one call, _Transmit pays the fixed costs of a call
+// more often than _Library does.
 //
 // Run by hand from the build folder (no test runs it):
 //   cmake -S . -B build -DVELK_BUILD_BENCH=ON && cmake --build build --target skf_bench
@@ -37,6 +45,9 @@
 constexpr char kUserPin[] = "BenchUser#1";
 constexpr std::size_t kDigestBytes = 1 << 20;
 constexpr std::size_t kDigestChunk = 4096;
+// The longest answer of an extended-length APDU and its status word.
+constexpr std::size_t kMaxAnswerBytes = 65536 + 2;
+constexpr char kRefused[] = "the card refused a replayed command";
 
 // The key exports of GM/T 0016, bound by name.
 using GenECCKeyPairFn = ULONG (*)(HCONTAINER, ULONG, ECCPUBLICKEYBLOB*);
@@ -116,25 +127,55 @@
   tokensim::testkit::SimFolder sim_;
 };
 
-// Sends the captured commands to the card, as the library did.
+// Times the captured commands, each handed to `send` in its turn. `send`
+// returns an empty string when the card answered 90xx, else the error.
+template <typename Send>
+void TimeCommands(benchmark::State& state, const std::vector<Bytes>& commands, Send&& send) {
+  for (auto _ : state) {
+    for (const Bytes& command : commands) {
+      if (const std::string error = send(command); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
+    }
+  }
+  state.counters["commands"] = static_cast<double>(commands.size());
+}
+
+// Sends the captured commands to a copy of the card in this process.
 void Replay(benchmark::State& state, const std::vector<Bytes>& commands) {
   std::optional<tokensim::Card> card = Bench::Get().Card();
   if (!card || commands.empty()) {
     state.SkipWithError("no card or no commands captured");
     return;
   }
-  for (auto _ : state) {
-    for (const Bytes& command : commands) {
-      std::vector<std::uint8_t> answer = card->process(command);
-      if (answer.size() < 2 || answer[answer.size() - 2] != 0x90) {
-        state.SkipWithError("the card refused a replayed command");
-        return;
-      }
-      benchmark::DoNotOptimize(answer);
-    }
-  }
-  state.counters["commands"] = static_cast<double>(commands.size());
-}
+  TimeCommands(state, commands, [&card](const Bytes& command) -> std::string {
+    std::vector<std::uint8_t> answer = card->process(command);
+    benchmark::DoNotOptimize(answer);
+    if (answer.size() < 2 || answer[answer.size() - 2] != 0x90) return kRefused;
+    return {};
+  });
+}
+
+// Sends the captured commands to the connected token as raw exchanges.
+void ReplayTransmit(benchmark::State& state, const std::vector<Bytes>& commands) {
+  if (commands.empty()) {
+    state.SkipWithError("no commands captured");
+    return;
+  }
+  Bytes answer(kMaxAnswerBytes);
+  TimeCommands(state, commands, [&answer](const Bytes& command) -> std::string {
+    ULONG len = static_cast<ULONG>(answer.size());
+    const ULONG rv = SKF_Transmit(Bench::Get().dev, const_cast<BYTE*>(command.data()),
+                                  static_cast<ULONG>(command.size()), answer.data(), &len);
+    if (rv != SAR_OK) return "SKF_Transmit result " + std::to_string(rv);
+    // `len` leaves out the status word, which follows the answer's data.
+    if (std::size_t{len} + 2 > answer.size() || answer[len] != 0x90) return kRefused;
+    return {};
+  });
+}
+
+using ReplayFn = void (*)(benchmark::State&, const std::vector<Bytes>&);
 
 bool Ready(benchmark::State& state) {
   if (!Bench::Get().setupError.empty()) {
@@ -159,6 +200,10 @@
       return;
     }
   }
+}
+void BM_GenRandom_Transmit(benchmark::State& state) {
+  if (!Ready(state)) return;
+  ReplayTransmit(state, Bench::Get().Capture([] { GenRandom(); }));
 }
 void BM_GenRandom_Card(benchmark::State& state) {
   if (!Ready(state)) return;
@@ -189,6 +234,11 @@
       return;
     }
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDigestBytes));
+}
+void BM_Sm3OneMegabyte_Transmit(benchmark::State& state) {
+  if (!Ready(state)) return;
+  ReplayTransmit(state, Bench::Get().Capture([] { DigestOneMegabyte(); }));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDigestBytes));
 }
 void BM_Sm3OneMegabyte_Card(benchmark::State& state) {
@@ -261,36 +311,48 @@
     }
   }
 }
-template <ULONG (*Sign)(), bool SigningKeys::*Made, std::string SigningKeys::*Error>
-void SignCard(benchmark::State& state) {
+// The commands of one signature, sent again by `Again`.
+template <ReplayFn Again, ULONG (*Sign)(), bool SigningKeys::*Made,
+          std::string SigningKeys::*Error>
+void SignReplay(benchmark::State& state) {
   if (!Ready(state)) return;
   if (!(Keys().*Made)) {
     state.SkipWithError((Keys().*Error).c_str());
     return;
   }
-  Replay(state, Bench::Get().Capture([] { Sign(); }));
+  Again(state, Bench::Get().Capture([] { Sign(); }));
 }
 
 void BM_Sm2Sign_Library(benchmark::State& s) {
   SignLibrary<&Sm2Sign, &SigningKeys::sm2, &SigningKeys::sm2Error>(s);
 }
+void BM_Sm2Sign_Transmit(benchmark::State& s) {
+  SignReplay<&ReplayTransmit, &Sm2Sign, &SigningKeys::sm2, &SigningKeys::sm2Error>(s);
+}
 void BM_Sm2Sign_Card(benchmark::State& s) {
-  SignCard<&Sm2Sign, &SigningKeys::sm2, &SigningKeys::sm2Error>(s);
+  SignReplay<&Replay, &Sm2Sign, &SigningKeys::sm2, &SigningKeys::sm2Error>(s);
 }
 void BM_Rsa2048Sign_Library(benchmark::State& s) {
   SignLibrary<&RsaSign, &SigningKeys::rsa, &SigningKeys::rsaError>(s);
 }
+void BM_Rsa2048Sign_Transmit(benchmark::State& s) {
+  SignReplay<&ReplayTransmit, &RsaSign, &SigningKeys::rsa, &SigningKeys::rsaError>(s);
+}
 void BM_Rsa2048Sign_Card(benchmark::State& s) {
-  SignCard<&RsaSign, &SigningKeys::rsa, &SigningKeys::rsaError>(s);
+  SignReplay<&Replay, &RsaSign, &SigningKeys::rsa, &SigningKeys::rsaError>(s);
 }
 
 BENCHMARK(BM_GenRandom_Library)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GenRandom_Transmit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GenRandom_Card)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sm3OneMegabyte_Library)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sm3OneMegabyte_Transmit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sm3OneMegabyte_Card)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sm2Sign_Library)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sm2Sign_Transmit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sm2Sign_Card)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Rsa2048Sign_Library)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rsa2048Sign_Transmit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Rsa2048Sign_Card)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
